The per-entry provenance that `ApplyPattern` can hand back is not a reliable account of what reached the document. It lists entries, with articulations, for measures the host marks `skipSave`, although those measures stay as they were. It is also built after the repeat is written, so running out of memory there throws once the document has changed. And a vector that already holds entries keeps their old articulation lists. A caller should get exactly the entries that were written, with fresh contents, and building the account should not be able to fail after the first write.

The provenance is the part of `ApplyPattern` that tells a curious caller where each rebuilt entry came from: its source entry, its donor, and the origin of each articulation. The present `DescribeRebuilt` is a plain loop over the rebuilt layer, called at the end, when the outcome is `kRewritten` and a vector was passed. I see three ways in which its result can mislead, and all three come from how and when that function runs.

The first is coverage. `DescribeRebuilt` sizes the vector to `rebuilt.GetCount()` and fills one element for each entry, without looking at the frame the entry lives in. The layer does not save a frame whose `skipSave` is set, and the repeat writer gives the entries of such a frame neither a number nor a record. The outcome is still `kRewritten`, because the other measures are written. So the caller is told about entries and articulations that exist in memory alone.

The second is timing. `ApplyPattern` promises to throw `std::bad_alloc` only before the first write, and the comment above `WriteRebuiltRepeat` says that everything is allocated by then. Yet `DescribeRebuilt` runs after it, and both `out.resize` and the `push_back` into `articulations` allocate. If either fails, the exception leaves `ApplyPattern` with the repeat already rewritten. The driver probably turns that exception into `kOutOfMemory`, which is documented as nothing having been written, so the report would contradict the document.

The third is reuse. `out.resize` keeps the elements that are already in the vector. The loop overwrites `at`, `source`, `donor` and `rest`, but it does not touch `articulations`, and the later `push_back` appends to whatever is there. The driver may well clear its vector between repeats, but that remains to be checked, and a function that fills a vector should not depend on it.

One way out of the timing problem would be to catch the exception around the description and return `kRewritten` with an empty vector. I reject that, because the caller could not tell such a repeat from one that truly has no entries to report. Working the description out before the write is better: everything it reads is ready once the plan is complete, and a failure then leaves the document alone. The plan already follows the same principle.

Moving it earlier is safe only if the description does not depend on anything the write produces. It reads measures, indexes within frames, the `ENTRY_HAS_NOTES` flag, the donors in `repeat` and the records of the plan. It does not read entry numbers, which are what saving supplies. `repeat` and `plan` are passed to the writer as const. A reloaded frame should hold the same records in the same order, so the indexes should agree with those read afterwards. The one thing I would still check is that the fix-up done at saving does not change `ENTRY_HAS_NOTES`.

The description goes into a local vector, not straight into the caller's. If it were written to `*provenance` up front, a repeat that the host refuses and that ends as `kRestored` would leave a description of entries that were undone. With the local vector, the caller's one is replaced only on `kRewritten`, and for other outcomes it stays untouched, as it does today. The handover is a move assignment of a `std::vector` with the standard allocator, which allocates nothing and cannot throw. It also replaces the old contents completely, which settles the reuse problem.

For coverage, the test belongs on the rebuilt entry's own frame, since that is the frame the layer would save. `ReachesDocument` asks `host::tgf::SkipSave` for it and requires zero, which matches the rule `FCNoteEntryLayer` states for `Save`. I prefer this to looking for a nonzero entry number after the write, because numbers exist only when the write is over, and that would tie the description to the late position I want to leave.

Leaving entries out has a consequence for articulations. `PlannedRecord::entry` is an index into the rebuilt layer, and today it doubles as an index into the output. Once some entries are skipped, the two diverge as soon as a skipped measure comes before a written one. I therefore keep a small table with one element per rebuilt entry, holding its index in the description or `kNotDescribed`. A record whose entry is not described is passed over. The table lives only for this repeat, so it draws on the arena that `ApplyPattern` already receives.

Take a source with four entries in its first measure and three in its second, applied to measures 5 and 6, where the frame of measure 6 has `skipSave` set. Under the present lines the vector gets seven elements, and the last three claim places in measure 6. Under the new lines the table is 0, 1, 2, 3 followed by three times -1, and the vector gets the four elements of measure 5. If measure 5 is the marked one instead, the table is four times -1 followed by 0, 1, 2. A record for rebuilt entry 5 then lands on element 1, where using its index directly would run past a vector of three.

For reuse, suppose the vector comes in with an element 2 that lists a source articulation with index 0, and the new plan has one record for entry 2 with `originIndex` 1 and `fromSource` false. Today element 2 ends up with both origins. With the new lines it holds just the donor's articulation 1.

The donor walk needs a thought as well, because skipped entries no longer go through `DonorFor`. The walk moves forward only, and for each entry it catches up to that entry's measure and position from wherever it stands. Passing over a whole measure therefore does not change the donor found for a later one, and the order of the remaining entries stays the score order.

If every measure of a repeat is marked `skipSave`, the outcome remains whatever the writer answers, and on `kRewritten` the vector is empty. That is the honest account, though an observer that assumed at least one entry per rewritten repeat would notice it. When no measure is marked, the vector has the same elements in the same order as today. When no vector is passed, no description is built, so the path without an observer gains only an empty local vector.

Tests should pin down the mixed case in both orders, with the marked measure last and first, and with a planned articulation in the written measure, so that the index mapping is really exercised. A second test should pass a vector with leftover articulation lists and expect only the new origins. A third should make an allocation fail while the description is built, and expect `std::bad_alloc` with no save having reached the host. A refused save should leave the caller's vector as it was.

@@ -1,12 +1,18 @@
 #include "engine/pattern_application.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/articulation_transfer.h"
 #include "engine/detail_transfer.h"
 #include "engine/donor_walk.h"
 #include "engine/repeat_writer.h"
 #include "engine/transfer_plan.h"
+#include "framework/arena.h"
 #include "host/exentry.h"
 #include "host/note_record.h"
+#include "host/tgf.h"
 
 namespace qz::engine {
 namespace {
@@ -15,6 +21,11 @@
 namespace nr = host::note_record;
 
 constexpr uint32_t kOldHostThreshold = 0x12000000;
+
+// For each rebuilt entry, its index in the description handed to the caller, or kNotDescribed
+// for an entry left out of it.
+using DescribedSlots = std::vector<int32_t, ArenaAllocator<int32_t>>;
+constexpr int32_t kNotDescribed = -1;
 
 bool AnyNoteHas(const FCNoteEntry& entry, uint32_t bit) {
     for (int32_t k = 0; k < entry.GetCount(); ++k)
@@ -64,6 +75,13 @@
     return true;
 }
 
+// Whether writing the repeat puts this rebuilt entry into the document. A frame the host marks
+// skipSave is never saved: its measure stays as it was, and what was rebuilt in it is dropped.
+bool ReachesDocument(const FCNoteEntry& entry) {
+    const host::TGF* frame = entry.GetFrame();
+    return frame != nullptr && host::tgf::SkipSave(frame) == 0;
+}
+
 // Reads what the transfers need (the source's articulations and details; the old entries'
 // articulations are attached already) and works out every record and mark, in the order they
 // are written: details, then the old destination's articulations, then the source's.
@@ -79,26 +97,53 @@
     return EntryPlace{entry->GetMeasure(), FCNoteEntryLayer::IndexInFrame(*entry)};
 }
 
-// Where each rebuilt entry came from: its source entry (the one it was cloned from, at the same
-// index), its donor (the walk TransferPitches took, when it took notes) and the origin of each
-// articulation the plan gave it.
-void DescribeRebuilt(const FCNoteEntryLayer& source, const FCNoteEntryLayer& repeat,
-                     const FCNoteEntryLayer& rebuilt, const TransferPlan& plan,
-                     std::vector<RebuiltEntry>& out) {
+RebuiltEntry DescribeEntry(const FCNoteEntry& entry, const FCNoteEntry* sourceEntry,
+                           const FCNoteEntry* donor) {
+    RebuiltEntry described;
+    described.at = PlaceOf(&entry);
+    described.source = PlaceOf(sourceEntry);
+    described.donor = PlaceOf(donor);
+    described.rest = !entry.HasFlag(ex::ENTRY_HAS_NOTES);
+    return described;
+}
+
+// Adds the origin of each planned articulation to the description of its entry. Records name
+// entries by their index in the rebuilt layer; `slots` leads from there to the description.
+void AddArticulationOrigins(const TransferPlan& plan, const DescribedSlots& slots,
+                            std::vector<RebuiltEntry>& out) {
+    for (const PlannedRecord& record : plan.Records()) {
+        if (record.originIndex < 0 || record.entry < 0 ||
+            static_cast<std::size_t>(record.entry) >= slots.size())
+            continue;
+        const int32_t slot = slots[static_cast<std::size_t>(record.entry)];
+        if (slot == kNotDescribed) continue;
+        out[static_cast<std::size_t>(slot)].articulations.push_back(
+            ArticulationOrigin{record.fromSource, record.originIndex});
+    }
+}
+
+// Where each rebuilt entry that reaches the document comes from: its source entry (the one it
+// was cloned from, at the same index), its donor (the walk TransferPitches took, when it took
+// notes) and the origin of each articulation the plan gave it. Reads nothing that the write
+// supplies, so that it can run, and run out of memory, before the first write.
+std::vector<RebuiltEntry> DescribeRebuilt(const FCNoteEntryLayer& source,
+                                          const FCNoteEntryLayer& repeat,
+                                          const FCNoteEntryLayer& rebuilt,
+                                          const TransferPlan& plan, Arena& memory) {
+    const std::size_t count = static_cast<std::size_t>(rebuilt.GetCount());
+    std::vector<RebuiltEntry> out;
+    out.reserve(count);
+    DescribedSlots slots(count, kNotDescribed, ArenaAllocator<int32_t>(&memory));
     DonorWalk walk(repeat, rebuilt);
-    out.resize(static_cast<std::size_t>(rebuilt.GetCount()));
     for (int32_t i = 0; i < rebuilt.GetCount(); ++i) {
         const FCNoteEntry& entry = *rebuilt.GetEntryAt(i);
-        RebuiltEntry& described = out[static_cast<std::size_t>(i)];
-        described.at = PlaceOf(&entry);
-        described.source = PlaceOf(source.GetEntryAt(i));
-        described.donor = PlaceOf(walk.DonorFor(entry));
-        described.rest = !entry.HasFlag(ex::ENTRY_HAS_NOTES);
+        // The walk only moves forward, so it catches up after entries passed over here.
+        if (!ReachesDocument(entry)) continue;
+        slots[static_cast<std::size_t>(i)] = static_cast<int32_t>(out.size());
+        out.push_back(DescribeEntry(entry, source.GetEntryAt(i), walk.DonorFor(entry)));
     }
-    for (const PlannedRecord& record : plan.Records())
-        if (record.originIndex >= 0 && record.entry >= 0 && record.entry < rebuilt.GetCount())
-            out[static_cast<std::size_t>(record.entry)].articulations.push_back(
-                ArticulationOrigin{record.fromSource, record.originIndex});
+    AddArticulationOrigins(plan, slots, out);
+    return out;
 }
 
 bool IsSourceItself(const FCNoteEntryLayer& source, const FCNoteEntryLayer& repeat) {
@@ -139,10 +184,15 @@
     TransferPitches(repeat, rebuilt, hostVersion);
     TransferPlan plan(rebuilt.GetCount(), &memory);
     PlanTransfers(source, repeat, rebuilt, plan, memory);
+    // Held here until the outcome is known: a repeat that is undone has no provenance to give.
+    std::vector<RebuiltEntry> described;
+    if (provenance != nullptr)
+        described = DescribeRebuilt(source, repeat, rebuilt, plan, memory);
     // Everything is read and allocated; from here on the repeat is written whole or undone.
     const RepeatOutcome outcome = WriteRebuiltRepeat(repeat, rebuilt, plan);
+    // Moving the description out allocates nothing and replaces whatever the caller's held.
     if (outcome == RepeatOutcome::kRewritten && provenance != nullptr)
-        DescribeRebuilt(source, repeat, rebuilt, plan, *provenance);
+        *provenance = std::move(described);
     return outcome;
 }
 
